The loop closure detector tests are hard to read where they state what they expect. The expected loop-closure states appear as bare numbers such as 1 or 3, so a reader has to look up which stopping point each one means. Three tests also label their cases with a lone number, so a failure trace shows something like "50" or "15.5" without saying what it measures. Expected states should be readable by name, and those traces should say what their number is. What the tests set up and check should stay the same.

The case table that covers the stopping points gives its expected states as the integer lists {1} to {5}. The same kind of literal appears in the covisibility cases as {1} and in the large-drift case as {3}. None of these literals says what it stands for. The descriptive string at the start of a table row helps a little, but it describes the input, for example "15 consistent descriptor matches", and not the state the detector should report.

The program already has names for these values. DebugPublisher declares kNoLoopCandidates as 1, kTooFewLoopInliers as 2, kTooFewReprojectionMatches as 3, kLoopRefitFailed as 4 and kTooFewLoopVotes as 5. Using those constants makes each expectation state its meaning and keeps the test vocabulary equal to that of the interface. I qualify them with slam:: in full. That makes some rows too long for one line, so I break those rows with one value per line.

I consider a local enum or a function that turns a state into text, which would also let a failed comparison print names. Either would be a second list of states to keep in step with DebugPublisher, and the recorded values would have to be converted as well. The constants are plain int values and fit the existing std::vector<int> field, so the comparison of states_ with c.states needs no change. A failed comparison therefore still prints numbers, but the row it belongs to now carries the name.

The other weak text is in the traces. SCOPED_TRACE(c.shared), SCOPED_TRACE(c.blockingTime) and SCOPED_TRACE(mapTime) each attach only a number to a failure. I build these labels with testing::Message, which accepts the same streamed values and needs no include beyond GoogleTest. Adding a name field to each of these cases would also work, but the number is already what distinguishes one case from the next, so a name would only repeat it.

Take the row "15 consistent descriptor matches". Today it expects {3}, and a reader must know that 3 means the search stopped at reprojection matching. With the constant it expects {slam::DebugPublisher::kTooFewReprojectionMatches}, which is still a vector holding the single value 3. For the traces, the covisibility case with 50 shared points is labelled "50" today and becomes "50 shared map points". The case with blocking time 15.5 is labelled "15.5" today and becomes "key frame 2 at 15.5 s", which matches the key frame that receives c.blockingTime just below.

Two fields also deserve a short comment. In the first table, oldTime only means something relative to the time of the current key frame, which is 20 seconds, so the comment gives that reference. An empty states list is easy to misread as "not checked", while in these two tables it means that a loop was found, so I say that beside the field. I do not put the same comment on the table with the drift cases, because its "neither way" row has an empty list and found set to false, so the statement would be wrong there.

One consequence is worth accepting knowingly. With literals, the tests would also fail if someone renumbered the constants in DebugPublisher. With the names, the expectations follow such a renumbering. These tests are about where detection stops, and the numbering belongs to the interface that declares it, so I think the name is the right thing to compare with. At today's values both forms demand exactly the same states.

No new test is needed, since the existing cases are the subject. The thing to verify is that each literal maps to the right constant: 1 in the first row and in the 50-point case, 3 in both the 15-match row and the large-drift row, and 2, 4 and 5 once each. The times, point counts, vote thresholds and candidate counts in these cases keep their values, so each case still exercises the same input.

@@ -142,18 +142,38 @@
 TEST_F(LoopClosureDetectorTest, ReportsWhereDetectionStops) {
   struct Case {
     const char* name;
-    double oldTime;
+    double oldTime;  // seconds; the current key frame's time is 20
     int points;
     int consistentDescriptors;  // of the old points
     std::uint32_t minVotes;
-    std::vector<int> states;
+    std::vector<int> states;  // reported; empty: a loop was found
   };
   const Case cases[] = {
-      {"old key frame too recent", 15.5, kPoints, kPoints, 10, {1}},
-      {"14 consistent descriptor matches", 0.0, kPoints, 14, 10, {2}},
-      {"15 consistent descriptor matches", 0.0, kPoints, 15, 10, {3}},
-      {"too few for the refit", 0.0, 50, 50, 10, {4}},
-      {"too few votes", 0.0, kPoints, kPoints, kPoints + 1, {5}},
+      {"old key frame too recent",
+       15.5,
+       kPoints,
+       kPoints,
+       10,
+       {slam::DebugPublisher::kNoLoopCandidates}},
+      {"14 consistent descriptor matches",
+       0.0,
+       kPoints,
+       14,
+       10,
+       {slam::DebugPublisher::kTooFewLoopInliers}},
+      {"15 consistent descriptor matches",
+       0.0,
+       kPoints,
+       15,
+       10,
+       {slam::DebugPublisher::kTooFewReprojectionMatches}},
+      {"too few for the refit", 0.0, 50, 50, 10, {slam::DebugPublisher::kLoopRefitFailed}},
+      {"too few votes",
+       0.0,
+       kPoints,
+       kPoints,
+       kPoints + 1,
+       {slam::DebugPublisher::kTooFewLoopVotes}},
       {"found", 0.0, kPoints, kPoints, kPoints, {}},
   };
   for (const Case& c : cases) {
@@ -192,12 +212,13 @@
 // candidates; one sharing 49 offers its map points, but not those the key frame observes itself.
 TEST_F(LoopClosureDetectorTest, LeavesOutCovisibleKeyFramesAndOwnMapPoints) {
   struct Case {
-    int shared;
-    std::vector<int> states;
+    int shared;               // map points both key frames observe
+    std::vector<int> states;  // reported; empty: a loop was found
     std::uint64_t candidates;
   };
-  for (const Case& c : {Case{50, {1}, 0}, Case{49, {}, kPoints}}) {
-    SCOPED_TRACE(c.shared);
+  for (const Case& c :
+       {Case{50, {slam::DebugPublisher::kNoLoopCandidates}, 0}, Case{49, {}, kPoints}}) {
+    SCOPED_TRACE(testing::Message() << c.shared << " shared map points");
     resetMap();
     addOldKeyFrame(1, 0.0);
     const slam::KeyFrame& keyFrame = addCurrentKeyFrame(10, 20.0);
@@ -217,7 +238,7 @@
     std::uint64_t candidates;
   };
   for (const Case& c : {Case{15.5, 0}, Case{14.5, kPoints}}) {
-    SCOPED_TRACE(c.blockingTime);
+    SCOPED_TRACE(testing::Message() << "key frame 2 at " << c.blockingTime << " s");
     resetMap();
     addOldKeyFrame(1, 0.0, 0, 0);
     addOldKeyFrame(2, c.blockingTime, 0, 0);
@@ -282,7 +303,7 @@
   };
   const Case cases[] = {
       {"small drift", 0.01, true, {}, true},
-      {"large drift", 0.2, true, {3}, false},
+      {"large drift", 0.2, true, {slam::DebugPublisher::kTooFewReprojectionMatches}, false},
       {"neither way", 0.01, false, {}, false},
   };
   for (const Case& c : cases) {
@@ -307,7 +328,7 @@
 // their times: a loaded map's come from another recording, earlier or later on the clock.
 TEST_F(LoopClosureDetectorTest, LocalizesAgainstEveryMapPoint) {
   for (const double mapTime : {0.0, 17.0, 20.0, 95.0}) {
-    SCOPED_TRACE(mapTime);
+    SCOPED_TRACE(testing::Message() << "map key frame at " << mapTime << " s");
     resetMap();
     addOldKeyFrame(1, mapTime);
     map_->addMapPoint(3000);  // without descriptors
